The on-disk test for seen ids gives misleading results when something goes wrong. The check that reading "../x" reports a problem can pass on the message left by the refused write just before it, so a silent read would go unnoticed. That refused write is checked only for its return value, although it should also report a problem and leave the account's existing file as it was. A fatal assertion after the temporary directory is made also leaves that directory in /tmp. Each refused call should be judged by its own message, and the directory should be removed however the test ends.

The end of WrittenPrivatelyReplacedAndReadBack makes two calls that must be refused, and both write into the same problem string. The first is WriteSeenIds with an empty account id, and the second is SeenIds::Read with "../x". Only after the second call does the test check that problem is not empty. By the contract of WriteSeenIds, a false return comes with problem set, so the string most likely already holds text before Read is called. The final check therefore does not show that Read reported anything.

A concrete case makes this clear. Suppose Read treated "../x" like a missing file, returned an empty list and left problem untouched. Under the present lines, Count() is 0, problem still holds the message from the refused write, and both expectations pass. With a separate string for the read, Count() is still 0, but readProblem is "" and EXPECT_FALSE(readProblem.empty()) fails, which is the result the comment above the call asks for.

Calling problem.clear() between the two calls would also work, but it is easy to forget when somebody adds a third refused call. I prefer to declare writeProblem and readProblem right beside the calls that fill them. An empty string at the point of declaration then makes it obvious that any text in it comes from that one call. The shared problem string stays for the earlier calls, which are expected to succeed or to find no file. There it should remain empty, so sharing it hides nothing.

The refused write deserves more than a check of its return value. WriteSeenIds promises two more things when it returns false: problem is set, and the old file stays as it was. The test is in a good position to check both, because the account's file already exists with known content at that point. I expect writeProblem to be non-empty and the file to hold "two\nthree\n" still, exactly what the successful second write left there. A write that returned false but had already damaged the file would pass today and would fail then.

That means reading the raw bytes twice, so the stream handling moves into a small ReadFile helper. It keeps the binary mode and the same iterator construction, so the existing comparison against "two\nthree\n" means what it meant before. If the file cannot be opened, the helper returns an empty string, which differs from the expected text and fails the check. The helper also closes its stream on return, so no handle stays open until the end of the test.

The second weakness is cleanup. fs::remove_all(pattern) is the last statement of the test, while the two writes before it are wrapped in ASSERT_TRUE, which returns from the function on failure. If the second write returns false, the directory made from "/tmp/bs-seen-XXXXXX" stays behind with the file from the first write inside it. An exception thrown in the body skips the last statement in the same way. With an object whose destructor removes the directory, both exits clean up, and the failed assertion is still reported.

A test fixture with TearDown would be the usual alternative, but googletest does not allow TEST and TEST_F to share one suite name, so the test would have to move out of SeenIds. A local DirectoryRemover keeps the test's name and leaves the other code alone. It is constructed directly after the mkdtemp assertion. If mkdtemp fails, the function has returned before the object exists, so nothing tries to remove a directory that was never made.

Failure of the cleanup itself needs some care. Today the throwing form of fs::remove_all turns such a failure into a failed test, and I do not want to lose that. An exception must not leave a destructor, however, so the remover uses the std::error_code overload and expects error.value() to be 0, with the path and the error's message in the output. EXPECT_EQ is suitable there because it is non-fatal and does not return a value. Copying is deleted so that two objects cannot both claim the same directory.

The helpers bring in std::string, std::move and std::error_code directly, so the headers for them are included, along with the one for std::istreambuf_iterator. The program itself needs no change, because the new expectations follow from what WriteSeenIds and SeenIds::Read already promise. What the test pins down afterwards is that each refused call reports its own problem, and that a refused write does not touch the ids already stored.

@@ -15,10 +15,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes a directory and all it holds at the end of the scope, also when a failed ASSERT or an
+// exception leaves the test early.
+class DirectoryRemover {
+public:
+    explicit DirectoryRemover(std::string path) : path_(std::move(path)) {}
+    ~DirectoryRemover() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+    }
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+private:
+    std::string path_;
+};
+
+// The file's bytes; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(SeenIds, FileTextIsAListOfIdsOrNothing) {
     // Parse accepts LF or CRLF line ends and skips empty lines. It rejects the whole text, keeping
@@ -52,6 +79,7 @@
 TEST(SeenIds, WrittenPrivatelyReplacedAndReadBack) {
     char pattern[] = "/tmp/bs-seen-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const DirectoryRemover remover(pattern);
     // The nested directory does not exist yet, so the first write has to create it.
     const std::string dir = std::string(pattern) + "/state/Boxsweeper/seen", id = NewAccountId();
     std::string problem;
@@ -59,8 +87,7 @@
     // Empty ids are dropped, and the second write replaces the file rather than appending to it.
     ASSERT_TRUE(WriteSeenIds(dir, id, {"one", "", "two"}, problem)) << problem;
     ASSERT_TRUE(WriteSeenIds(dir, id, {"two", "three"}, problem)) << problem;
-    std::ifstream in(dir + "/" + id, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "two\nthree\n");
+    EXPECT_EQ(ReadFile(dir + "/" + id), "two\nthree\n");
     struct stat info {};
     // The file is 0600 and the created directory 0700, and the directory then holds exactly one
     // entry.
@@ -70,11 +97,16 @@
     const SeenIds seen = SeenIds::Read(dir, id, problem);
     EXPECT_TRUE(seen.Count() == 2 && seen.Contains("three") && problem.empty()) << problem;
     // Without an account id there is no file to name.
-    EXPECT_FALSE(WriteSeenIds(dir, "", {"x"}, problem));
+    // Each refused call gets its own string, so that a message can only come from that call.
+    std::string writeProblem;
+    EXPECT_FALSE(WriteSeenIds(dir, "", {"x"}, writeProblem));
+    EXPECT_FALSE(writeProblem.empty());
+    // The refused write leaves the account's file as it was.
+    EXPECT_EQ(ReadFile(dir + "/" + id), "two\nthree\n");
     // An id containing a path separator is refused, giving no ids and a problem message.
-    EXPECT_EQ(SeenIds::Read(dir, "../x", problem).Count(), 0u);
-    EXPECT_FALSE(problem.empty());
-    fs::remove_all(pattern);
+    std::string readProblem;
+    EXPECT_EQ(SeenIds::Read(dir, "../x", readProblem).Count(), 0u);
+    EXPECT_FALSE(readProblem.empty());
 }
 
 }  // namespace
